The tests of copies that replace a stored one check the text left in the file and what the batch says of it, but not the cache's own bookkeeping. A replaced file that was counted twice, or that kept its old place in the trimming order, would pass unnoticed, and messages would then be trimmed too early. Please cover the total and the order after a replacement, a replacement cut short by a full disk, what the cache shows before and after a batch is flushed, and batches in which a copy cannot be stored. The program's behaviour stays as it is.

The batch test with its table of cases is where ReplaceUnlessSame is exercised at present. For each case it checks safe(), holds() and the bytes under the identity. Those three answers concern the file and the batch. They say nothing about the list that the cache keeps in memory, which is what total() and allFiles() report and what trimToSize works from.

That list is where a replacement is delicate. A new identity only appends an entry and adds its size. A replacement has to take the old size out, put the new size in and move the entry to the end of the order. If any one of these steps goes wrong, the right text is still in the file, so the present table still passes.

The declarations of the cache say what is wanted: a copy written again or taken anew moves to the end of the trimming order, and a copy found to be the same counts as made now. The purpose given there is that the copy of a message deleted now outlives older ones. A test should therefore state the order as a list of paths and then trim, so that the consequence is pinned down as well as the order.

I take three planted files as the main example: one@x with 4 bytes, two@x with 2 and three@x with 3, modified at 1000, 2000 and 3000. The total is 9. Replacing the text of one@x by "longer", which has 6 bytes, must give 9 - 4 + 6 = 11 and the order two, three, one. A cache that forgot to subtract would report 15. The present table has no check of total() that would notice such a mistake, while the new test fails on it.

The same example covers the copy that is already there. Storing "22" again under two@x leaves the total at 11 but moves two@x behind one@x, so the order is three, one, two. Trimming to 8 then deletes three@x with its 3 bytes and stops at exactly 8. Before either replacement I also store a different text with Keep, which must change neither the text, the total nor the order. That contrast shows that the move belongs to the replacing mode and not to every call of addFile.

The table itself can carry the accounting too, at little cost. Every text in it is one byte long and every case has its own identity, so after each case the total and the number of files both equal the number of cases done so far. The file just handled must also be the last in the list. For "two texts over another file" the texts X, A and B pass through one name, and the count must still grow by one rather than by three.

The second gap is a replacement that fails halfway. AShortWriteLeavesNothing limits the file size to 4096 bytes and tries to store 100000, but there is no earlier copy under that name. The cache promises that a copy is replaced whole or not at all, and the dangerous case is the one where something could be lost. I store "earlier" first, let the replacement fail, and expect the 7 bytes back, together with the 2 bytes of a neighbour, in an unchanged order. The same replacement without the limit must then succeed, giving 100002 bytes and moving the file to the end.

Three tests now need the file-size limit, and its set-up is long: ignoring SIGXFSZ, saving the old limit, lowering it and putting both back. Copying that twice more would invite a version that forgets to restore something. I move it into a helper that runs a given step under the limit. It restores the limit and the handler before it returns, so the checks on the result still run with normal limits.

I considered an object that lowers the limit in its constructor and restores it in its destructor. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so the fatal checks on getrlimit and setrlimit would have to become weaker. A void function taking a step keeps them as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that could not be set still ends the test.

The third gap is the time between add() and flush(). A copy is declared to join the cache only once its batch is flushed. With old@x at 4 bytes and kept@x at 2, I add a 6-byte replacement for old@x and a new 3-byte copy. Before the flush, old@x must still read "1234", new@x must not exist, and the total must still be 6. After it the total is 6 - 4 + 6 + 3 = 11 and the order is kept, old, new.

Batches also need failing copies. In the table safe() is expected to be true for every copy, so an implementation that always answered true would pass it. A batch with a small copy, one of 100000 bytes and another small copy, flushed under the limit, must call only the middle one unsafe. The two small files must be the only names in the folder, which also shows that the failed copy leaves no scratch file behind.

Two existing tests already set up other ways to fail, so I extend them instead of building the same folders again. In one, a directory, a FIFO and a symlink occupy the names, and addFile with Keep is expected to return false. In the other, the cache folder cannot be made at all. In both, a batch of one copy must answer false to safe() and to holds(), just as addFile refuses. I use Keep for these because that is the mode whose refusal the neighbouring checks already establish.

The short names If and Replace are local to the table test today. The new tests need them as well, and a second definition at a wider scope would be shadowed by the local one. I therefore move both to the top of the test's own namespace, with the comment on what Replace means. The table reads the same as before.

I leave file times out of the new expectations. The declarations say that a copy found the same is taken as made now, but whether that shows in the modification time on disk or only in the list still has to be checked in the implementation. The order and the total are stated plainly enough to test directly. A small helper that turns names into paths in the cache folder keeps those order checks short enough to read.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using apptest::DataFolder;
+using If = VLFileCache::IfStored;
+// A copy marked Replace replaces the file unless the file already has the same text.
+constexpr If Replace = If::ReplaceUnlessSame;
 
 // Wraps the text without its terminating NUL, so "first copy" is 10 bytes.
 SODataArray bytesOf(const char *text) {
@@ -46,6 +50,31 @@
     // time, not on when the file was written.
     const struct timeval times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(folder.file(u"cache/"_s + name)).constData(), times), 0);
+}
+
+// The paths of these names in the cache folder, in the order given, to compare with allFiles().
+QStringList cached(const DataFolder &folder, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.file(u"cache/"_s + name);
+    return paths;
+}
+
+// Runs the step while no file may grow beyond limit bytes: a longer write stops short, as on a full
+// disk. The limit and the signal handler are restored before this returns, so the caller checks
+// the outcome without them.
+void withFileSizeLimit(rlim_t limit, const std::function<void()> &step) {
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    step();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ::sigaction(SIGXFSZ, &old, nullptr);
 }
 
 } // namespace
@@ -79,6 +108,38 @@
     // A missing identity gives empty bytes and empty text, not an error.
     EXPECT_TRUE(cache->bytes(u"missing"_s).isEmpty());
     EXPECT_TRUE(cache->text(u"missing"_s).isEmpty());
+}
+
+TEST(VLFileCache, AReplacingCopyIsCountedOnceAndBecomesTheNewest) {
+    VL_IN_OWN_PROCESS();
+    DataFolder folder;
+    plant(folder, u"one@x"_s, "1111", 1000);
+    plant(folder, u"two@x"_s, "22", 2000);
+    plant(folder, u"three@x"_s, "333", 3000);
+    VLFileCache *cache = VLFileCache::self();
+
+    // Keep changes neither the text nor the place of the file.
+    EXPECT_TRUE(cache->addFile(u"one@x"_s, bytesOf("other"), If::Keep));
+    EXPECT_EQ(cache->bytes(u"one@x"_s), "1111");
+    EXPECT_EQ(cache->total(), 9u);
+    EXPECT_EQ(cache->allFiles(), cached(folder, {u"one@x"_s, u"two@x"_s, u"three@x"_s}));
+
+    // Another text: 4 bytes go and 6 come, and the file moves from the first place to the last.
+    EXPECT_TRUE(cache->addFile(u"one@x"_s, bytesOf("longer"), Replace));
+    EXPECT_EQ(cache->bytes(u"one@x"_s), "longer");
+    EXPECT_EQ(cache->total(), 11u);
+    EXPECT_EQ(cache->allFiles(), cached(folder, {u"two@x"_s, u"three@x"_s, u"one@x"_s}));
+    EXPECT_EQ(namesIn(cache->folder()).size(), 3) << "no scratch file left";
+
+    // The same text: nothing more to count, but the file is the newest now.
+    EXPECT_TRUE(cache->addFile(u"two@x"_s, bytesOf("22"), Replace));
+    EXPECT_EQ(cache->total(), 11u);
+    EXPECT_EQ(cache->allFiles(), cached(folder, {u"three@x"_s, u"one@x"_s, u"two@x"_s}));
+
+    // Trimming follows that order: three (3 bytes) goes, though it was planted as the newest.
+    cache->trimToSize(8);
+    EXPECT_EQ(cache->total(), 8u);
+    EXPECT_EQ(cache->allFiles(), cached(folder, {u"one@x"_s, u"two@x"_s}));
 }
 
 TEST(VLFileCache, EveryByteComesBackAsStored) {
@@ -298,6 +359,11 @@
         EXPECT_FALSE(cache->exists(name));
         EXPECT_TRUE(cache->bytes(name).isEmpty()) << "never read, never waited on";
         EXPECT_FALSE(cache->addFile(name, bytesOf("message")));
+        VLFileCacheBatch batch;
+        const int number = batch.add(name, bytesOf("message"), If::Keep);
+        batch.flush();
+        EXPECT_FALSE(batch.safe(number));
+        EXPECT_FALSE(batch.holds(number));
     }
     EXPECT_EQ(folder.read(u"outside"_s), "not the cache's");
     EXPECT_EQ(cache->total(), 0u);
@@ -312,6 +378,11 @@
     Store::setDataDir(folder.file(u"plain"_s));
     VLFileCache *cache = VLFileCache::self();
     EXPECT_FALSE(cache->addFile(u"m@x"_s, bytesOf("message")));
+    VLFileCacheBatch batch;
+    const int number = batch.add(u"m@x"_s, bytesOf("message"), If::Keep);
+    batch.flush();
+    EXPECT_FALSE(batch.safe(number));
+    EXPECT_FALSE(batch.holds(number));
     EXPECT_FALSE(cache->exists(u"m@x"_s));
     EXPECT_TRUE(cache->bytes(u"m@x"_s).isEmpty());
     EXPECT_EQ(cache->total(), 0u);
@@ -324,20 +395,9 @@
     VL_IN_OWN_PROCESS();
     DataFolder folder;
     VLFileCache *cache = VLFileCache::self();
-    // A file-size limit makes the write stop short, as a full disk would.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool added = cache->addFile(u"big@x"_s, SODataArray(QByteArray(100000, 'm')));
-    // The limit and the handler are restored before the checks, so a failed check cannot leave
-    // them in place.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    bool added = true;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+        4096, [&] { added = cache->addFile(u"big@x"_s, SODataArray(QByteArray(100000, 'm'))); }));
 
     EXPECT_FALSE(added);
     EXPECT_FALSE(cache->exists(u"big@x"_s));
@@ -348,15 +408,80 @@
     EXPECT_EQ(cache->total(), 100000u);
 }
 
+TEST(VLFileCache, AShortReplacementLeavesTheEarlierCopyWhole) {
+    VL_IN_OWN_PROCESS();
+    DataFolder folder;
+    VLFileCache *cache = VLFileCache::self();
+    ASSERT_TRUE(cache->addFile(u"big@x"_s, bytesOf("earlier")));
+    ASSERT_TRUE(cache->addFile(u"other@x"_s, bytesOf("22")));
+    const SODataArray big(QByteArray(100000, 'm'));
+    bool added = true;
+    ASSERT_NO_FATAL_FAILURE(
+        withFileSizeLimit(4096, [&] { added = cache->addFile(u"big@x"_s, big, Replace); }));
+
+    EXPECT_FALSE(added);
+    EXPECT_EQ(cache->bytes(u"big@x"_s), "earlier");
+    EXPECT_EQ(cache->total(), 9u);
+    EXPECT_EQ(cache->allFiles(), cached(folder, {u"big@x"_s, u"other@x"_s})) << "its place stays too";
+    EXPECT_EQ(namesIn(cache->folder()), (QStringList{u"big@x"_s, u"other@x"_s}));
+    // With room again, the replacement goes through.
+    EXPECT_TRUE(cache->addFile(u"big@x"_s, big, Replace));
+    EXPECT_EQ(cache->total(), 100002u);
+    EXPECT_EQ(cache->allFiles(), cached(folder, {u"other@x"_s, u"big@x"_s}));
+}
+
+TEST(VLFileCacheBatch, CopiesJoinTheCacheOnlyWithTheFlush) {
+    VL_IN_OWN_PROCESS();
+    DataFolder folder;
+    plant(folder, u"old@x"_s, "1234", 1000);
+    plant(folder, u"kept@x"_s, "12", 2000);
+    VLFileCache *cache = VLFileCache::self();
+    VLFileCacheBatch batch;
+    const int replaced = batch.add(u"old@x"_s, bytesOf("123456"), Replace);
+    const int fresh = batch.add(u"new@x"_s, bytesOf("123"), If::Keep);
+    // Until the flush the cache is as it was.
+    EXPECT_EQ(cache->bytes(u"old@x"_s), "1234");
+    EXPECT_FALSE(cache->exists(u"new@x"_s));
+    EXPECT_EQ(cache->total(), 6u);
+    EXPECT_EQ(cache->allFiles(), cached(folder, {u"old@x"_s, u"kept@x"_s}));
+
+    batch.flush();
+    EXPECT_TRUE(batch.holds(replaced));
+    EXPECT_TRUE(batch.holds(fresh));
+    EXPECT_EQ(cache->bytes(u"old@x"_s), "123456");
+    EXPECT_EQ(cache->bytes(u"new@x"_s), "123");
+    // 6 bytes, less the 4 replaced, plus 6 and 3; the batch's files follow in the order added.
+    EXPECT_EQ(cache->total(), 11u);
+    EXPECT_EQ(cache->allFiles(), cached(folder, {u"kept@x"_s, u"old@x"_s, u"new@x"_s}));
+}
+
+TEST(VLFileCacheBatch, AShortCopyLeavesTheOthersSafe) {
+    VL_IN_OWN_PROCESS();
+    DataFolder folder;
+    VLFileCache *cache = VLFileCache::self();
+    VLFileCacheBatch batch;
+    int first = -1, big = -1, last = -1;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(4096, [&] {
+        first = batch.add(u"first@x"_s, bytesOf("1"), Replace);
+        big = batch.add(u"big@x"_s, SODataArray(QByteArray(100000, 'm')), Replace);
+        last = batch.add(u"last@x"_s, bytesOf("22"), Replace);
+        batch.flush();
+    }));
+    EXPECT_TRUE(batch.safe(first));
+    EXPECT_FALSE(batch.safe(big));
+    EXPECT_FALSE(batch.holds(big));
+    EXPECT_TRUE(batch.safe(last));
+    EXPECT_EQ(namesIn(cache->folder()), (QStringList{u"first@x"_s, u"last@x"_s}));
+    EXPECT_EQ(cache->total(), 3u);
+    EXPECT_EQ(cache->allFiles(), cached(folder, {u"first@x"_s, u"last@x"_s}));
+}
+
 // Copies of one batch under one name leave one text in the file: the batch says of each copy
 // whether that text is its own, which is what lets a message that goes count on its copy.
 TEST(VLFileCacheBatch, EachCopyOfOneNameKnowsWhetherTheFileHoldsItsText) {
     VL_IN_OWN_PROCESS();
     DataFolder folder;
     VLFileCache *cache = VLFileCache::self();
-    using If = VLFileCache::IfStored;
-    // Every copy marked Replace replaces the file unless the file already has the same text.
-    constexpr If Replace = If::ReplaceUnlessSame;
     struct Copy {
         const char *text;
         If ifStored;
@@ -409,6 +534,12 @@
             EXPECT_EQ(batch.holds(numbers[i]), c.copies[i].holds) << i;
         }
         EXPECT_EQ(cache->bytes(identity), c.after);
+        // Each case leaves one file of one byte, however many copies went through its name, and
+        // that file is the newest.
+        const std::size_t done = std::size_t(&c - cases) + 1;
+        EXPECT_EQ(cache->total(), done);
+        EXPECT_EQ(std::size_t(cache->allFiles().size()), done);
+        EXPECT_EQ(cache->allFiles().last(), folder.file(u"cache/"_s + identity));
     }
     // A batch that was never flushed says that none of its copies holds.
     EXPECT_FALSE(VLFileCacheBatch().holds(0)) << "nothing flushed";
